The profile editor lets the rest of the program set a reason for refusing to save, but its list tests never cover this. Check that OK then writes nothing and keeps the user's edit, and that OK saves it once the reason is withdrawn.

The slots around writeFailureNamesTheReason cover the ways out that restore the set, a failed write, and the list order. None of them calls setSaveRefusal, which ProfilesDialog declares with a clear contract: while the reason is not empty, OK saves nothing and shows the reason instead. If that check were lost, OK would write profiles at a moment when the program has asked it not to, and these tests would still pass.

I want a separate slot next to the write failure test, because the two situations only look alike. In a write failure OK tries to save and the disk refuses. Here OK must not try at all. Reusing the blocked profiles folder would hide that difference, since nothing could reach the disk in either case. The folder therefore stays writable, and config.json is compared byte for byte with its content from before the edit.

Take profile "a", whose user is also "a", and change the user to "edited". Under the present lines no test sets a reason, so an OK that ignored it would go unnoticed. In the new slot the first OK must give a saved count of 0, leave the dialog visible and leave config.json unchanged, while the store's working record already holds "edited". After the reason is set to an empty QString, the second OK must bring the count to 1, and the user read back from disk must be "edited".

The second half matters as much as the first. A refusal that stayed in force after being withdrawn, or that dropped the pending edit, would cost the user their work, so the same edit has to survive both clicks without being typed again. I leave the wording and place of the displayed reason out of the checks, because the declaration promises only that it is shown. It probably appears in fieldHint, but that still has to be checked.

@@ -54,6 +54,7 @@
     void cancelRestores_data();
     void cancelRestores();
     void writeFailureNamesTheReason();
+    void saveRefusalHoldsOk();
     void listOrder();
     void orderAfterEdits();
 
@@ -306,6 +307,27 @@
     QCOMPARE(userOnDisk("a"), QStringLiteral("edited"));
 }
 
+// While the program has a reason against saving, OK writes nothing and the
+// edit goes on; once the reason is withdrawn, OK saves that same edit.
+void TestProfilesDialogSet::saveRefusalHoldsOk()
+{
+    const QByteArray before = orvotest::readFile(rig->dirOf("a") + "/config.json");
+    rig->open("a");
+    edtest::enter(rig->f()->userEdit, "edited");
+    QSignalSpy saved(&rig->dialog, SIGNAL(saved(QString)));
+    rig->dialog.setSaveRefusal("Not now.");
+    edtest::click(rig->f()->okButton);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(rig->dialog.isVisible());
+    QCOMPARE(orvotest::readFile(rig->dirOf("a") + "/config.json"), before);
+    QCOMPARE(rig->store.get("a")->getAuth().getUser(), QStringLiteral("edited"));
+
+    rig->dialog.setSaveRefusal(QString());
+    edtest::click(rig->f()->okButton);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(userOnDisk("a"), QStringLiteral("edited"));
+}
+
 void TestProfilesDialogSet::listOrder()
 {
     for (const QString& id : MoreIds)
